The named-pipe test of the library files prepares its two sessions by hand in two places: the model files, the commands file and the basic child set-up are spelled out once for the plain-file run and again for the pipe run. The loop that feeds the pipe also sits inline in the middle of the test body. The two runs are only comparable if they are prepared alike, and today that rests on two copies staying equal. State the shared preparation once and let the test body read as its scenario, with all checks, messages and time limits unchanged.

The test compares two runs. The first reads plain files and yields `expected`. The second reads one of those files through a named pipe, or meets a pipe without a writer. The comparison means something only if the pipe is the one relevant difference, so both sessions must get the same models, the same commands and the same basic child set-up.

At present that sameness is kept by copying. The loop over `water.par` and `water_dimer.par`, and the write of `job.inp` from `*row.job`, stand in the plain-file block and again at the start of the pipe session. The four lines that declare a `ChildSetup` and fill in `dir`, `home` and `errors_to_console` are duplicated too. If somebody adds a third model or changes a stream setting in one copy, the other run silently differs, and a mismatch in the numbers would then point at the pipe instead of the preparation.

The second awkwardness is reading the body. Inside two nested loops it holds a whole preliminary run in a bare block and then, one loop deeper, a write loop inside a lambda inside a `make_unique` call. Neither is part of what the test says about pipes, yet a reader has to get through both before reaching the run under test.

I put the common preparation into two small helpers. `write_job` takes the session and the row and writes the two models and `job.inp`. `setup_in` returns a `ChildSetup` with the session's directory and HOME and with standard error sent to the console file. They stay separate because the pipe case does other work between the two steps: it makes the pipe and writes kelpo.ini for the chosen user. One combined helper would have to reorder that work or take parameters for it.

The pipe case also adjusts its set-up further. It sets `prepare` to a umask of 0277 when `who.other()` holds, and then passes the result through `by.setup`. For that reason `setup_in` returns by value, and the caller keeps a mutable local `setup`. I leave both adjustments where they are, since they belong to running as another user and the plain-file run has no use for them.

The preliminary run becomes `run_with_plain_files`. A function returning the numbers as a string would read best, but googletest's `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function without a value, so they compile only in a `void` one. Turning them into `EXPECT_` checks would let the test carry on with a useless `expected`. I therefore fill a `std::string&` and keep both assertions fatal, with the messages they have now.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: if the plain-file run exits with status 1, `ASSERT_EQ` prints the console as now, the helper returns, and the test body returns before it starts any pipe case of that row. The only difference in that situation is one further failure line from the wrapper. In a passing run nothing is printed in addition.

The feeding loop moves to `write_whole`, with the same statements in the same order. It returns 1 when `open` fails, 2 when `write` returns zero or less, 3 when `close` fails and 0 otherwise. The lambda still captures `pipe` and `text` by value and returns that result, and `ChildProgram` turns the result of such a body into the child's exit status. Keeping the codes distinct matters, because they tell which step failed when the feeder's status is not 0.

Take the row with key `TABL` and file `kelpo.tab`, whose job is `kPointJob`. Under the present lines the plain session receives `water.par`, `water_dimer.par` and a `job.inp` equal to `kPointJob`, and declares `kLibrary / "kelpo.tab"` for `TABL`. With the helpers it receives the same three files and the same declaration, the program starts with the argument `job.inp`, and `finish(120)` must still give exit status 0. The pipe session of that row gets its three files from the same `write_job` call.

For the feeder, suppose `text` holds 100000 bytes and the first `write` returns 65536. `done` becomes 65536, the next call offers the remaining 34464 bytes, and when it takes them all the loop ends and a successful `close` gives 0. That is the result both in the inline lambda and in `write_whole`. An empty text skips the loop in both and goes straight to `close`.

Lifetimes deserve a look, since the plain-file run now passes `setup_in(s)` as a temporary. The `ChildProgram` constructor uses the set-up while it starts the child and keeps no reference to it, so the temporary lives long enough. Inside the helper, `run` is declared after `s` and is destroyed first, so the child is gone before its session is. The helper's session also ends before a pipe session begins, just as the closing brace of the bare block ensures today.

I considered computing `expected` once per row outside the loop over the runners, because the plain-file run does not depend on `who`. That would change how often the program is started, which is a separate decision, so I leave the call where the block stands. No new case is needed either: the existing test exercises each helper, in the variants with a writer and without one. What has to hold is that it passes with the same comparisons, the same limit of 120 seconds on the plain-file run and the same exit codes from the feeder.

@@ -50,6 +50,28 @@
   return lines;
 }
 
+// Opens the pipe for writing (which waits for its reader), writes the whole text into it and closes
+// it: 0, or the number of the step that failed, for the exit status of a child that feeds the pipe.
+int write_whole(const fs::path& pipe, const std::string& text) {
+  const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put <= 0) return 2;
+    done += static_cast<std::size_t>(put);
+  }
+  return ::close(fd) == 0 ? 0 : 3;
+}
+
+// The set-up of a run in the session: its directory and HOME, both output streams to console.txt.
+ChildSetup setup_in(const Session& s) {
+  ChildSetup setup;
+  setup.dir = s.dir;
+  setup.home = s.home;
+  setup.errors_to_console = true;
+  return setup;
+}
+
 struct Row {
   const char* key;   // the kelpo.ini key
   const char* file;  // the shipped file the pipe stands for
@@ -68,6 +90,26 @@
   return energy_lines(Session::read_file(s.dir / "job.out"));
 }
 
+// Writes what the row's job needs into the session's directory: the two models and the commands.
+void write_job(const Session& s, const Row& row) {
+  for (const char* model : {"water.par", "water_dimer.par"})
+    s.write_file(model, Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples" / model));
+  s.write_file("job.inp", *row.job);
+}
+
+// Runs the row's job with the shipped file itself, a plain file, under the row's key: its numbers
+// are those that a run reading the same text from a pipe must give.
+void run_with_plain_files(const Row& row, std::string& numbers) {
+  Session s;
+  write_job(s, row);
+  testing_support::write_library_ini(s.home, kLibrary,
+                                     library_files(kLibrary, row.key, (kLibrary / row.file).string()));
+  ChildProgram run(QUBREX_BINARY, {"job.inp"}, setup_in(s));
+  ASSERT_EQ(exit_status(run.finish(120)), 0) << Session::read_file(s.dir / "console.txt");
+  numbers = numbers_of(s, row);
+  ASSERT_FALSE(numbers.empty()) << Session::read_file(s.dir / "job.out");
+}
+
 TEST(LibraryPipes, APipeWithAWriterIsReadWholeOneWithoutIsRefusedNeverWaitedFor) {
   const Row rows[] = {
       {"TABL", "kelpo.tab", &kPointJob},
@@ -78,29 +120,12 @@
     for (const Row& row : rows) {
       // The numbers of the run with the plain files.
       std::string expected;
-      {
-        Session s;
-        for (const char* model : {"water.par", "water_dimer.par"})
-          s.write_file(model, Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples" / model));
-        s.write_file("job.inp", *row.job);
-        testing_support::write_library_ini(s.home, kLibrary,
-                                           library_files(kLibrary, row.key, (kLibrary / row.file).string()));
-        ChildSetup setup;
-        setup.dir = s.dir;
-        setup.home = s.home;
-        setup.errors_to_console = true;
-        ChildProgram run(QUBREX_BINARY, {"job.inp"}, setup);
-        ASSERT_EQ(exit_status(run.finish(120)), 0) << Session::read_file(s.dir / "console.txt");
-        expected = numbers_of(s, row);
-        ASSERT_FALSE(expected.empty()) << Session::read_file(s.dir / "job.out");
-      }
+      ASSERT_NO_FATAL_FAILURE(run_with_plain_files(row, expected));
       for (const bool writer : {true, false}) {
         SCOPED_TRACE(std::string("FILE ") + row.key +
                      (writer ? ", a pipe with a writer" : ", a pipe without") + ", " + who.label);
         Session s;
-        for (const char* model : {"water.par", "water_dimer.par"})
-          s.write_file(model, Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples" / model));
-        s.write_file("job.inp", *row.job);
+        write_job(s, row);
         // Named as the shipped file (the van der Waals form is read from the name's letters).
         fs::create_directories(s.home / "pipes");
         const fs::path pipe = s.home / "pipes" / row.file;
@@ -108,10 +133,7 @@
         // Another user reads the library of its own copy of the program.
         const testing_support::RunBy by(who, s);
         by.write_ini(s.home, library_files(by.library(), row.key, pipe.string()));
-        ChildSetup setup;
-        setup.dir = s.dir;
-        setup.home = s.home;
-        setup.errors_to_console = true;
+        ChildSetup setup = setup_in(s);
         if (who.other()) setup.prepare = [] { ::umask(0277); };
         setup = by.setup(setup, {s.dir, s.home});
         // The writer gives the shipped file's text once, to the first reader, and ends.
@@ -120,18 +142,7 @@
         if (writer) {
           ChildSetup quiet;
           quiet.console = (s.dir.parent_path() / "writer.txt").string();
-          feeder = std::make_unique<ChildProgram>(
-              [pipe, text] {
-                const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-                if (fd < 0) return 1;
-                for (std::size_t done = 0; done < text.size();) {
-                  const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-                  if (put <= 0) return 2;
-                  done += static_cast<std::size_t>(put);
-                }
-                return ::close(fd) == 0 ? 0 : 3;
-              },
-              quiet);
+          feeder = std::make_unique<ChildProgram>([pipe, text] { return write_whole(pipe, text); }, quiet);
         }
         ChildProgram run(by.program(), {"job.inp"}, setup);
         const int status = run.finish(120);
